When a failed gas solve does not keep what was read, this test says too little about it. The demands are compared bit for bit but printed to six digits, so two that differ can look alike, and nothing says which node they belong to. When the system saved, read back and saved again differs from the first save, the failure only says false. A failing check should name the nodes whose demands changed, show their values in full, and say where the two saves first differ. The existing checks must stay as strict as they are.

ExpectFailsKeepingWhatWasRead makes two comparisons after the failed Calculate: the demands against those taken before it, and the saved bytes against the bytes saved again after reading. Both are exact, which is right, because the point is that the solve leaves no trace of its own densities in the demands. The weakness lies in what a person sees when one of them fails.

TDemandValues has a defaulted operator==, so its six doubles must agree to the bit. PrintTo, however, streams them at the stream's default precision of six significant digits. Suppose Discharge_kgs is 0.5 before the solve and 0.5 plus 2 to the power of -24 after it. The comparison fails, yet both values print as 0.5, and the two printed lists look identical. With max_digits10, which is 17 for a double, the second value prints as 0.50000005960464478 and the drift is plain. A small drift like that is just what re-deriving a flow kind at a slightly different density would leave, so it is the likely failure here and not an exotic one.

The second gap is that a TDemandValues does not know its node. Demands walks the ids with GetNextNodeId and then drops them, so a reader of the failure has to count entries in a list, and counting gives the wrong id as soon as the ids have a gap. googletest also prints only the first 32 elements of a container, so on a larger system the entry that differs may not appear at all. I therefore keep the id as the first field of the struct and let PrintTo start with it. The defaulted operator== then compares the id as well, which makes the check slightly stricter: a failed solve must also leave the same node ids in use. That should hold, since fixed controls that a solve takes out are to be put back with the pools as they were.

Raising the precision alone would still print two complete lists for one changed joint. I prefer a function that returns an AssertionResult, succeeds exactly when the two vectors are equal, and otherwise gives the two node counts and a before and after line for each entry that differs. Testing the whole vectors first keeps the condition the same as that of EXPECT_EQ, including for lists of unequal length and for values that are not numbers. The loop runs only to the shorter length, so a missing or extra node shows up through the counts and cannot lead to a read past the end.

The byte comparison is an EXPECT_TRUE around ==, probably because printing two whole files would be useless. Its failure therefore shows the expression and false. If two saves of 900 bytes differ first at offset 12, the present check does not say so. The four-iterator form of std::mismatch gives that offset, and it also handles one save being a prefix of the other, where the offset equals the shorter size. Reporting the offset and both sizes is enough to find the record concerned, and a change in size already suggests a different kind of fault from a change in value.

PrintTo borrows a stream that it does not own, so it puts the previous precision back before it returns. Since the file now uses numeric_limits, streamsize and nextafter directly, it should include the standard headers for them.

A report that is only read on failure can go wrong unnoticed, so I want one case that exercises it without any solve. It takes the demands of the two gas lines, moves the Discharge_kgs of the second entry to the next double, and expects the comparison to fail, the message to name node 2 and not node 1, and the two printed demands to differ. J2 is the second node the builder makes in an empty network, so its id is 2. It draws 100 SCMH there, so its mass flow is not zero. Under six-digit printing the last of those expectations would fail.

The tests that already call ExpectFailsKeepingWhatWasRead need no change, as its signature and its NotSolved expectation stay as they are. Only the text of a failure and the added id in the comparison are different.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,24 +104,29 @@
   return SavedBytes(read);
 }
 
-// A joint's demand as the file holds it.
+// A node's demand as the file holds it, with the node's id.
 struct TDemandValues {
+  int NodeId;
   double Supply_m3s, Discharge_m3s, Supply_kgs, Discharge_kgs, Supply_SCMH, Discharge_SCMH;
   TFlowType Kind;
   bool operator==(const TDemandValues&) const = default;
 };
 
+// The reals in full: demands are compared to the bit, so two that differ
+// must not print alike.
 void PrintTo(const TDemandValues& d, std::ostream* os) {
-  *os << "{in " << d.Supply_m3s << " m3/s, " << d.Supply_kgs << " kg/s, " << d.Supply_SCMH << " SCMH; out "
-      << d.Discharge_m3s << " m3/s, " << d.Discharge_kgs << " kg/s, " << d.Discharge_SCMH << " SCMH; kind "
-      << static_cast<int>(d.Kind) << "}";
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "node " << d.NodeId << " {in " << d.Supply_m3s << " m3/s, " << d.Supply_kgs << " kg/s, " << d.Supply_SCMH
+      << " SCMH; out " << d.Discharge_m3s << " m3/s, " << d.Discharge_kgs << " kg/s, " << d.Discharge_SCMH
+      << " SCMH; kind " << static_cast<int>(d.Kind) << "}";
+  os->precision(precision);
 }
 
 std::vector<TDemandValues> Demands(const TNetwork& network) {
   std::vector<TDemandValues> demands;
   for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
     const TNode& n = network.GetNode(id);
-    demands.push_back({n.JointSupply_m3s, n.JointDischarge_m3s, n.JointSupply_kgs, n.JointDischarge_kgs,
+    demands.push_back({id, n.JointSupply_m3s, n.JointDischarge_m3s, n.JointSupply_kgs, n.JointDischarge_kgs,
                        n.JointSupply_SCMH, n.JointDischarge_SCMH, n.JointDemandUseFlowType});
   }
   return demands;
@@ -139,14 +148,50 @@
   return network;
 }
 
+// Equal demands; otherwise the failure shows each node whose demand differs.
+::testing::AssertionResult SameDemands(const std::vector<TDemandValues>& before,
+                                       const std::vector<TDemandValues>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << before.size() << " nodes before, " << after.size() << " after";
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    differ << "\nbefore: " << ::testing::PrintToString(before[i])
+           << "\nafter:  " << ::testing::PrintToString(after[i]);
+  }
+  return differ;
+}
+
+// Equal saves; otherwise the failure says where they first differ.
+::testing::AssertionResult SameSave(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& again) {
+  if (saved == again) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+  return ::testing::AssertionFailure() << "the saves first differ at offset " << (first - saved.begin()) << "; "
+                                       << saved.size() << " bytes saved, " << again.size() << " saved again";
+}
+
 // The Calculate command fails on the network, which keeps its demands as
 // they were and saves, once read back, as it saved.
 void ExpectFailsKeepingWhatWasRead(TNetwork& network) {
   const std::vector<TDemandValues> before = Demands(network);
   EXPECT_EQ(CalculateAnsweringEverything(network).Outcome, TCalculateOutcome::NotSolved);
-  EXPECT_EQ(Demands(network), before);
+  EXPECT_TRUE(SameDemands(before, Demands(network)));
   const std::vector<std::uint8_t> saved = SavedBytes(network);
-  EXPECT_TRUE(SavedAgainAfterReading(saved) == saved);
+  EXPECT_TRUE(SameSave(saved, SavedAgainAfterReading(saved)));
+}
+
+TEST(CalculateGasFailedSolve, ShowsTheSmallestDriftOfADemandWithItsNode) {
+  TNetwork built;
+  BuildTwoGasLines(built, 100);
+  const std::vector<TDemandValues> before = Demands(built);
+  std::vector<TDemandValues> after = before;
+  after.at(1).Discharge_kgs = std::nextafter(after.at(1).Discharge_kgs, 1e9);
+  const ::testing::AssertionResult result = SameDemands(before, after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("node 2 {"), std::string::npos) << message;
+  EXPECT_EQ(message.find("node 1 {"), std::string::npos) << message;
+  EXPECT_NE(::testing::PrintToString(before.at(1)), ::testing::PrintToString(after.at(1)));
 }
 
 TEST(CalculateGasFailedSolve, KeepsTheDemandsOfADemandNoPressureCanCarry) {
